The reader simulator's helpers rest on facts that only comments state, or that nothing states. Two result codes with the same value would hide one name. A function without a name would make the name lookup read a null pointer. A slip in a hash or generator constant would silently change every value derived from it. The limits of the number parser are equally unguarded.

The build should stop with a clear message when the result codes, the function names, the hash, the generator or the parser's limits break these facts. Results at run time must stay as they are.

The helpers carry several assumptions that nobody checks. The comment in name_of says that if two rows had the same code, the first would win. That describes what a mistake would do, and nothing prevents the mistake. The second name would simply never appear, and the call record would show the wrong one. A wrong result code name in a simulator is tiresome to trace, because the reader of the log trusts it.

The function names have a worse failure. fn_index compares its argument with kFnNames[i] for every i below F_Count, and the array is declared with F_Count elements. If someone adds an enumerator and forgets the string, the array still compiles and its last element is a null pointer. The comparison then builds a std::string_view from null, which is undefined behaviour. It also shows up only for a name that matches none of the earlier entries, so looking up "Capture" would still work and hide the fault.

The two arithmetic helpers fail without any symptom at all. In splitmix64 and fnv1a64, one wrong hexadecimal digit still gives numbers that look random. The simulator's template texts have bodies derived from the finger and the serial through these helpers, so a different constant would make texts issued earlier invalid. Code that makes and checks texts within one run would agree with itself and notice nothing. Only comparison with fixed reference values can catch that.

All of these facts involve constants or pure functions, so the compiler can decide them. I prefer static_assert to a check at startup, because a startup check costs something in every process and needs a policy for failure inside a library. I also prefer it to relying on a unit test alone, since these helpers are private to the library and a test would probably need extra access to reach them. A failed build is the earliest signal, and it names the broken fact.

The obvious shortcut is to mark the existing functions constexpr, but the shared header declares them without it, and a definition that disagrees with its declaration is an error. So the computations move into file-local static constexpr functions, and the declared functions call those. Callers keep the same signatures, including the default maximum of parse_u64, which belongs to the header's declaration. The run-time functions and the checks then share one body, so the checks cannot drift away from what callers get.

For the result codes I check that each code is greater than the one in the row before it. Strict ascent implies that no code occurs twice, and it takes one pass instead of comparing every pair. It also matches the way the code blocks are laid out today, so the current table passes. The price is that a new row has to go in its numeric place, which is where a maintainer would want it anyway. name_of keeps its linear scan, and its comment has to change, because the first-match remark stops being relevant.

For the function names I check three things: the pointer is not null, the string is not empty, and no earlier entry has the same text. The null test must come first, because the later tests read through the pointer. Comparing each name with the ones before it is quadratic, but the list is short and the work happens during compilation. This does not prove that each string stands beside its own enumerator. Two swapped names would still pass, and proving otherwise would need a second copy of the list, which I do not think is worth keeping.

For the generator I separate the step added to the state from the mixing that follows it. With a state of 0, the first call moves the state to 0x9E3779B97F4A7C15 and gives 0xE220A8397B1DCDAF; the second call gives 0x6E789E6AA1B965F4. The present lines give these values and the new ones must too. Two outputs are useful because they feed different states through both multiplications. The caller's state still advances by the same constant on each call, so existing sequences continue unchanged.

For the hash I pin "a" to 0xaf63dc4c8601ec8c and "foobar" to 0x85944171f73967e8, which are the usual 64-bit FNV-1a values. A third check covers the byte 0xFF, because the existing comment says that reading bytes as unsigned char avoids sign extension. If the loop variable became a signed char, the ASCII examples would still pass, but the third check would fail. I write its expected value as an expression of the basis and the prime, so the reason for it is readable.

The number parser is worth including because its edges are easy to move by accident. The decimal text 18446744073709551615 must give UINT64_MAX, and 18446744073709551616 must be refused even though it also has 20 characters. The same largest value must be readable as sixteen hexadecimal F digits after 0x. A bare 0x must be refused, and so must 1000 when the maximum is 999. The refusal checks also confirm that the caller's variable keeps its value, which the comment beside the assignment already promises.

Making the parser usable at compile time needs one small adjustment. The local int d is declared without an initialiser, and C++17 does not allow that in a constexpr function. Starting it at 0 has no effect on results, because a character that is accepted as a digit assigns d, and the starting value is never a substitute for one. The <string_view> operations involved are constexpr in C++17, so no new include is needed.

What has to be pinned down is mostly in the assertions themselves, and compiling the file runs them. Existing tests of scenarios and templates should behave exactly as before, since the functions that callers use return the same results. To confirm that the checks are live, I would temporarily duplicate a code, drop the last function name and alter one digit of the FNV prime, and see that each stops the build with its own message.

@@ -7,8 +7,19 @@
 
 // ---- result code names -----------------------------------------------------------------
 
+// True when each code is greater than the one in the row before it, so no code occurs twice.
+static constexpr bool codes_ascend() {
+    for (size_t i = 1; i < VO_READER_RESULT_CODE_COUNT; ++i) {
+        if (kCodeNames[i].code <= kCodeNames[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_ascend(), "result codes must be distinct and in ascending order");
+
 const char* name_of(uint32_t code) {
-    // A linear scan in table order, so if two rows had the same code the first would win. An
+    // A linear scan. codes_ascend() is checked above, so at most one row has the code. An
     // unknown code gives an empty string rather than null, which lets Call::finish test the first
     // character and leave the name out of the record.
     for (const CodeName& c : kCodeNames) {
@@ -20,6 +31,23 @@
 }
 
 // ---- functions -------------------------------------------------------------------------
+
+// True when every function has a name of its own. An Fn added without its string would leave a
+// null pointer at the end of kFnNames, which fn_index must not compare with.
+static constexpr bool fn_names_distinct() {
+    for (int i = 0; i < F_Count; ++i) {
+        if (kFnNames[i] == nullptr || kFnNames[i][0] == '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kFnNames[i]) == kFnNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fn_names_distinct(), "every function needs a name of its own");
 
 int fn_index(std::string_view name) {
     for (int i = 0; i < F_Count; ++i) {
@@ -34,23 +62,44 @@
 
 // ---- small helpers ---------------------------------------------------------------------
 
-uint64_t splitmix64(uint64_t& s) {
-    // The caller's state moves on with each call, so repeated calls on the same variable give a
-    // sequence.
-    uint64_t z = (s += 0x9E3779B97F4A7C15ull);
+// What splitmix64 adds to the state on each call.
+static constexpr uint64_t kSplitmixStep = 0x9E3779B97F4A7C15ull;
+
+// The output of splitmix64 for a state that has already moved on.
+static constexpr uint64_t splitmix_output(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+// The first two outputs from state 0.
+static_assert(splitmix_output(kSplitmixStep) == 0xE220A8397B1DCDAFull, "splitmix64 output 1");
+static_assert(splitmix_output(2 * kSplitmixStep) == 0x6E789E6AA1B965F4ull, "splitmix64 output 2");
 
-uint64_t fnv1a64(std::string_view s) {
-    uint64_t h = 0xcbf29ce484222325ull;
+uint64_t splitmix64(uint64_t& s) {
+    // The caller's state moves on with each call, so repeated calls on the same variable give a
+    // sequence.
+    s += kSplitmixStep;
+    return splitmix_output(s);
+}
+
+static constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+static constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+static constexpr uint64_t fnv1a(std::string_view s) {
+    uint64_t h = kFnvBasis;
     // Reading bytes as unsigned char keeps values above 0x7F from being sign-extended into the
     // upper bits of the hash.
     for (unsigned char c : s) {
-        h = (h ^ c) * 0x100000001b3ull;
+        h = (h ^ c) * kFnvPrime;
     }
     return h;
+}
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cull, "FNV-1a of one byte");
+static_assert(fnv1a("foobar") == 0x85944171f73967e8ull, "FNV-1a of several bytes");
+static_assert(fnv1a("\xff") == (kFnvBasis ^ 0xFF) * kFnvPrime, "FNV-1a of a byte above 0x7F");
+
+uint64_t fnv1a64(std::string_view s) {
+    return fnv1a(s);
 }
 
 std::string hex64(uint64_t v) {
@@ -71,7 +120,8 @@
     return std::string(s.substr(a, b - a));
 }
 
-bool parse_u64(std::string_view s, uint64_t& out, uint64_t max) {
+// parse_u64 in a form that the checks after it can run at compile time.
+static constexpr bool read_u64(std::string_view s, uint64_t& out, uint64_t max) {
     // UINT64_MAX has 20 decimal digits. Longer input is refused even when the extra digits are
     // leading zeros.
     if (s.empty() || s.size() > 20) {
@@ -85,7 +135,7 @@
     }
     uint64_t v = 0;
     for (char c : s) {
-        int d;
+        int d = 0;
         if (c >= '0' && c <= '9') {
             d = c - '0';
         } else if (base == 16 && c >= 'a' && c <= 'f') {
@@ -110,6 +160,26 @@
     return true;
 }
 
+static constexpr bool reads_as(std::string_view s, uint64_t want) {
+    uint64_t v = ~want;
+    return read_u64(s, v, UINT64_MAX) && v == want;
+}
+
+// True when the text is refused and the caller's value is left alone.
+static constexpr bool refuses(std::string_view s, uint64_t max) {
+    uint64_t v = 7;
+    return !read_u64(s, v, max) && v == 7;
+}
+static_assert(reads_as("18446744073709551615", UINT64_MAX), "the largest value, decimal");
+static_assert(reads_as("0xFFFFFFFFFFFFFFFF", UINT64_MAX), "the largest value, hexadecimal");
+static_assert(refuses("18446744073709551616", UINT64_MAX), "one more than the largest value");
+static_assert(refuses("0x", UINT64_MAX), "a prefix without digits");
+static_assert(refuses("1000", 999), "a value above the caller's maximum");
+
+bool parse_u64(std::string_view s, uint64_t& out, uint64_t max) {
+    return read_u64(s, out, max);
+}
+
 bool valid_finger(std::string_view f) {
     // "none" is the scenario's word for no finger, so it cannot also name one.
     if (f.empty() || f.size() > 32 || f == "none") {
